The maintainer table has no way to look at a library folder without opening it. `open-library` replies with the path, id and device only, and it stores a device id the first time this computer meets the library, so examining a copied folder leaves a trace. It also says nothing of the marker's format or schema.

Please add an `inspect-library PATH` command that replies with `path`, `format`, `id`, `schema` and `device_stored`, the last being true when this computer already keeps a device id for that library. It must write nothing, and an unreadable marker must be reported as a failure.

The command closest to this need is `open-library`, whose body is `library_reply(open_dir(args))`. Its reply is the record built by `library_record`, which holds `path`, `id` and `device`. The marker has two more values, `format` and `schema`, and neither reaches the caller. Opening also has a documented side effect: the first time this computer meets a library, it writes the device-id file. A maintainer who only wants to know what a folder is therefore changes this computer's state by asking.

Extending `open-library` would not solve this. More members in its reply would change what existing callers get, and the side effect would remain because opening is what causes it. A folder whose marker parses but which `cite::open_library` refuses would also still give only an error, although that is probably the folder someone most wants to examine. A separate command keeps opening as it is and gives the inspection its own contract, which is to read and never write.

The pieces already exist in the headers. `cite::marker_path` names the marker file and `cite::read_marker` turns its text into a `Marker` with `format`, `id` and `schema`. Between them I need only the file's contents, and `platform::read_regular_file` supplies those. I prefer it to `platform::read_file` because PATH is outside input, and the regular-file version refuses a FIFO or a device instead of waiting on it. Its `Failure` already carries a sentence with the path and the system's reason, so I wrap that sentence in `CiteError::io`. A marker that is read but cannot be parsed keeps the Json failure that `read_marker` returns.

The device part needs more care. The obvious call is `cite::device_id_for_library`, but it mints and stores an id when there is none, which is exactly the effect to avoid. I ask the file system instead whether there is a regular file at `cite::device_id_path` under the state folder. The reply is a boolean and not the device id itself, because returning the id would mean reading and validating the stored file here, a job that belongs to the store. The name `device_stored` says what is checked: a file is there, and its contents are not vouched for.

`device_id_path` leaves one duty to its caller, which is to check the library id first, because the id names a file. The id comes from the marker text, so I test it with `cite::is_library_id` before building any path. An id that fails the test cannot have a device-id file, so the honest answer is false. The rest of the marker is still reported, which lets a maintainer see the malformed id itself.

Take a folder `/tmp/demo` whose marker has format `demo`, id `LinkedLibrary1` and schema 1, on a computer that has never met it. Today `open-library /tmp/demo`, if the library opens, replies with the path, the id and a freshly minted device, and the device-id file now exists. With the new command, `inspect-library /tmp/demo` replies `{"path":"/tmp/demo","format":"demo","id":"LinkedLibrary1","schema":1,"device_stored":false}`. Asking again gives the same reply, because nothing was stored. If the library is then opened successfully, the next inspection says true.

As a second example, suppose the marker's id is `a/b`. It is shorter than 10 characters and contains a slash, so `is_library_id` rejects it. The new reply shows `a/b` as the id with `device_stored` false, and the state folder is not consulted. For a valid id, a missing device-id file is the ordinary false case, whereas any other failure to look it up becomes an Io error, since false would then be a guess. If `cite::state_dir` has no folder to give, its own sentence is passed on for the same reason.

Little else has to change. The command takes its operand as `dir`, like the other PATH commands, so the comment in `add_library_commands` that names the readers of that key has to include the new body. The line at the top of the file should mention inspecting too. The existing commands keep their names, arguments and replies. The table does grow by one entry, so it still has to be checked whether some test holds a complete list of maintainer commands.

A test should pin down the absence of side effects first: inspect a library that has no stored device id, expect `device_stored` to be false, and confirm that the device-id file is still missing. It should then open the library and expect true. Further cases worth having are a folder without a marker, a marker that is not JSON, and a marker with a malformed id, which must succeed with false. The order of the reply's members deserves a check as well, because `OrderedJson` keeps them as they were added.

@@ -1,6 +1,12 @@
-// Library folders: creating, opening and adopting them, and where they live.
+// Library folders: creating, opening, inspecting and adopting them, and where they live.
 #include "vesk/cite/store/library.hpp"
+
+#include <filesystem>
+#include <string>
+
 #include "commands/maintainer/maintainer.hpp"
+#include "vesk/cite/store/folders.hpp"
+#include "vesk/platform/files.hpp"
 
 namespace vesk::app::maintainer {
 namespace {
@@ -11,10 +17,33 @@
   return library_record(*library);
 }
 
+// The marker as the folder's library.json holds it. The library is not opened.
+Result<cite::Marker> stored_marker(const std::filesystem::path& folder) {
+  std::string contents;
+  if (auto failure = platform::read_regular_file(cite::marker_path(folder), contents)) {
+    return CiteError::io(*failure);
+  }
+  return cite::read_marker(contents);
+}
+
 // Passes an error through. Otherwise the reply is the path rendered by cite::path_text.
 Result<OrderedJson> path_reply(const Result<std::filesystem::path>& path) {
   if (!path) return path.error();
   return OrderedJson(cite::path_text(*path));
+}
+
+// Whether this computer keeps a device id for the library `id`. It only looks:
+// cite::device_id_for_library would mint a missing one.
+Result<bool> device_id_stored(const std::string& id) {
+  // The id names a file, so a malformed one is never made into a path. None is stored for it.
+  if (!cite::is_library_id(id)) return false;
+  auto state = cite::state_dir();
+  if (!state) return state.error();
+  platform::FileFacts facts;
+  auto failure = platform::file_system().facts(cite::device_id_path(*state, id), facts);
+  if (failure.not_found()) return false;
+  if (failure) return CiteError::io(*failure);
+  return facts.is_regular();
 }
 
 Result<OrderedJson> create_library(App&, const Json& args) {
@@ -23,6 +52,23 @@
 
 // Opening is exactly open_dir on the "dir" argument, reported as a library record.
 Result<OrderedJson> open_library(App&, const Json& args) { return library_reply(open_dir(args)); }
+
+// {"path","format","id","schema","device_stored"}. Writes nothing, unlike a first opening, which
+// stores a device id.
+Result<OrderedJson> inspect_library(App&, const Json& args) {
+  const std::filesystem::path folder = text_arg(args, "dir");
+  auto marker = stored_marker(folder);
+  if (!marker) return marker.error();
+  auto stored = device_id_stored(marker->id);
+  if (!stored) return stored.error();
+  OrderedJson record = OrderedJson::object();
+  record["path"] = cite::path_text(folder);
+  record["format"] = marker->format;
+  record["id"] = marker->id;
+  record["schema"] = marker->schema;
+  record["device_stored"] = *stored;
+  return record;
+}
 
 Result<OrderedJson> open_or_create_default_library(App&, const Json&) {
   return library_reply(cite::open_or_create_default_library());
@@ -61,9 +107,11 @@
 }  // namespace
 
 void add_library_commands(CommandTable& table) {
-  // The PATH operand is stored as "dir", which is the key that open_dir and create_library read.
+  // The PATH operand is stored as "dir", which is the key that open_dir, create_library and
+  // inspect_library read.
   table.add({"create-library", "create-library PATH", {text("dir")}, &create_library});
   table.add({"open-library", "open-library PATH", {text("dir")}, &open_library});
+  table.add({"inspect-library", "inspect-library PATH", {text("dir")}, &inspect_library});
   table.add({"open-or-create-default-library",
              "open-or-create-default-library",
              {},
